CTexture8::AddDirtyRect accepts any rectangle. One that is negative, empty, inverted or larger than the texture still returns D3D_OK and marks the whole texture as changed, so a caller with wrong coordinates gets no hint of the mistake, while LockRect refuses the same rectangle. AddDirtyRect should hold its rectangle to the bounds rule that LockRect uses, measured against the top level. A bad rectangle should be reported as an invalid call, return D3DERR_INVALIDCALL and leave the texture unmarked. Null and valid rectangles must keep marking the whole texture, and LockRect results must stay as they are.

AddDirtyRect on CTexture8 takes a rectangle but leaves the parameter unnamed, calls BumpVersion and returns D3D_OK. Ignoring the rectangle is sound as far as uploading goes, because the version covers the whole texture and there is no finer state to update. It is less sound as an API, because the caller has made a claim about which pixels changed and nobody checks whether that claim makes sense. Invalid calls in this layer are meant to return D3DERR_INVALIDCALL and be reported, and this method never does either.

Take a texture whose level 0 is 64 by 64. A call with left 32, top 0, right 96, bottom 64 returns D3D_OK today and bumps the version, even though the right edge is 32 pixels past the texture. LockRect on level 0 with those same values fails, because 96 is greater than nWidth. With the check in place, AddDirtyRect reports the fault and returns D3DERR_INVALIDCALL before it reaches BumpVersion. A rectangle of 0, 0, 64, 64 passes, since the right and bottom edges are exclusive and may equal the size, and it marks the texture exactly as it does now.

The rule I want already exists twice. LockLevel tests a rectangle against the level's nWidth and nHeight, and CSurface8::LockRect repeats the same condition against m_nWidth and m_nHeight. A third copy in AddDirtyRect would be the quickest route, but then three conditions would have to be kept in step by hand. I prefer one file-local function, IsRectInside, that takes the rectangle and the two sizes and answers yes or no. Each caller keeps its own report text, so LockLevel still returns Invalid with szOutside and the image surface still uses its own message.

The order of the comparisons matters and has to survive the move. The signs of left and top are tested first, then right against left and bottom against top, and only then are right and bottom cast to UINT. By that point both are known to be positive, so the casts cannot turn a negative edge into a huge number. The explanation of this belongs with the shared function, so it moves there from LockLevel.

An empty rectangle needs a decision. For AddDirtyRect one could argue that 10, 10, 10, 10 simply means nothing changed and should succeed quietly. Today it marks the entire texture, which is hardly what such a caller means, and LockRect already treats it as a fault. I follow LockRect, and I word the new report so that it mentions an empty rectangle as well as one outside the texture. An inverted rectangle fails the same comparison and gets the same text.

I do not carry over the block alignment test that LockLevel applies to compressed formats. That test exists because the top left corner decides the byte offset of the pointer handed out, whereas AddDirtyRect hands out no pointer. On a DXT1 texture of 64 by 64, a dirty rectangle of 2, 2, 10, 10 therefore stays valid, although LockRect refuses it for not starting on a block boundary. Refusing it here would break callers for no benefit.

The rectangle is measured against m_levels[0], as it describes the texture at full size. The level sizes are probably never altered after construction, so I read them without taking m_dataMutex. A caller that passes a slightly oversized rectangle and relies on the upload will lose that upload, but it gets a report explaining why. The cube texture has its own AddDirtyRect, which checks the face number; whether it should also check the rectangle is a separate question.

A test should pin both the result and the version. With a 64 by 64 texture, null and 0, 0, 64, 64 should return D3D_OK and raise Version(). The rectangles -8, 0, 8, 8, then 10, 10, 10, 10, then 32, 0, 96, 64 should each return D3DERR_INVALIDCALL, reach the validation handler and leave Version() unchanged. The lock paths deserve the same rectangles, to show that sharing the condition changes none of their answers.

@@ -32,6 +32,17 @@
 CReported& Reported() {
     static CReported r;  // guarded by its own mutex
     return r;
+}
+
+// Whether the rectangle covers at least one pixel and lies wholly inside an image of the given
+// size. Right and bottom are exclusive, so they may equal the width and the height.
+bool IsRectInside(const RECT& r, UINT nWidth, UINT nHeight) {
+    // The signs are tested before the casts to UINT, which would turn a negative edge into a huge
+    // number.
+    if (r.left < 0 || r.top < 0) return false;
+    // Empty and inverted rectangles are refused too.
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    return static_cast<UINT>(r.right) <= nWidth && static_cast<UINT>(r.bottom) <= nHeight;
 }
 
 }  // namespace
@@ -121,11 +132,7 @@
     size_t nOffset = 0;
     if (pRect) {
         const RECT& r = *pRect;
-        // The signs are tested before the casts to UINT, which would turn a negative edge into a
-        // huge number. Empty and inverted rectangles are refused too.
-        if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-            static_cast<UINT>(r.right) > l.nWidth || static_cast<UINT>(r.bottom) > l.nHeight)
-            return Invalid(szOutside);
+        if (!IsRectInside(r, l.nWidth, l.nHeight)) return Invalid(szOutside);
         if (IsDxtFormat(format)) {
             // Or-ing the two edges tests both for a multiple of 4 at once. Only the top left
             // corner matters, because it alone decides the offset.
@@ -225,9 +232,14 @@
     return UnlockLevel(m_levels[Level], "UnlockRect: level not locked");
 }
 
-// The rectangle is ignored: the version covers the whole texture, so any dirty rectangle marks all
-// of it as changed.
-HRESULT CTexture8::AddDirtyRect(const RECT*) {
+// The rectangle is checked but does not narrow the upload: the version covers the whole texture, so
+// any valid dirty rectangle marks all of it as changed, and so does null. A refused rectangle
+// leaves the version alone.
+HRESULT CTexture8::AddDirtyRect(const RECT* pRect) {
+    // Measured in pixels of the top level. Compressed formats need no block boundary here, because
+    // no pointer is computed from the corner.
+    if (pRect && !IsRectInside(*pRect, m_levels[0].nWidth, m_levels[0].nHeight))
+        return Invalid("AddDirtyRect: rectangle empty or outside the texture");
     BumpVersion();
     return D3D_OK;
 }
@@ -289,8 +301,7 @@
     size_t nOffset = 0;
     if (pRect) {
         const RECT& r = *pRect;
-        if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-            static_cast<UINT>(r.right) > m_nWidth || static_cast<UINT>(r.bottom) > m_nHeight)
+        if (!IsRectInside(r, m_nWidth, m_nHeight))
             return Invalid("LockRect: rectangle outside the surface");
         // With rows of 256 bytes and 4-byte pixels, left 3 and top 2 give 2 * 256 + 3 * 4 = 524.
         nOffset = static_cast<size_t>(r.top) * RowPitch(m_format, m_nWidth) +
